When a connected TCP client stops reading for a moment and its socket buffer fills, the part of each reply that does not fit is lost. The client then gets a reply cut off in the middle, followed by later replies. Bytes the socket cannot take should instead be kept, in order, and reach the client once it reads again. The bus thread must still not block on the client. Memory must stay bounded at 64 KiB of waiting bytes, with the oldest given up first. It is acceptable for Read to return 0 before its deadline after sending such bytes.

The network client gets its copy of each reply through SendToClient, which calls send in a loop until the bytes are gone or the socket refuses. On EAGAIN it simply returns, and whatever was left of bytes and count is forgotten. The comment above it says so openly: what the socket cannot take now is lost, as on a bus with nobody listening.

That comparison does not quite hold. A client with a full socket buffer is connected and is usually listening, only slowly. It may be stopped in a debugger or sitting behind a slow link. The pty side is more patient, because the comment on Write says the slave's unread input is flushed only on the first EAGAIN, so that the newest bytes get through.

The loss is also awkward in shape, because send may take part of a buffer. Suppose Write is called with 256 bytes while the client's socket has room for 100. Today the first send returns 100, the next one fails with EAGAIN, and 156 bytes disappear. If the client then reads and Write brings 8 more bytes, those 8 follow directly after the first 100, so the client sees a truncated reply with another one glued to it.

The remedy is to keep the remainder. After the same first call, the 156 bytes go into a backlog. If the 8-byte Write comes while the socket is still full, 164 bytes wait, in their original order. When the client reads again, all 164 are sent and the stream has no hole.

Order is the property I have to be careful about. If bytes are waiting, a new Write must not send its own bytes first, even if the socket has just gained room. SendToClient therefore flushes the backlog first and sends directly only when the backlog is empty afterwards. Otherwise the new bytes join the end of the queue.

Something has to push the backlog out when no further Write comes, and Read is the natural place. It already waits in ppoll with the client's descriptor in the array, and it runs on the same thread as Write, so the backlog needs no lock. I add POLLOUT to the client's events only while bytes are waiting. Asking for it permanently would make ppoll return at once on an idle connection and turn the wait into a busy loop.

A blocking send, or a short wait for POLLOUT inside Write, would be less code. It would also let a stalled client hold up the pty, since Write serves the client before the master. A larger SO_SNDBUF would only move the point at which bytes vanish, and it would still cut a reply in the middle. A queue in the process avoids both problems.

Asking for POLLOUT changes what a non-zero revents means. The present test, fds[3].revents != 0, leads straight to recv, and with room alone reported, recv would fail with EAGAIN and Read would return 0 without looking at the pty. So the receive branch has to ignore POLLOUT and react to everything else, including a hang-up or an error. If the client has sent bytes and also has room, the received bytes are taken first and the backlog waits for a later Read or Write.

When room is the only thing reported, Read flushes the backlog and carries on to the wake-up and the pty, so pty bytes that are ready are still taken in the same call. If nothing else is ready, the call ends with 0 before the deadline. The same already happens after a connection is accepted, and the interface lets Wake end a Read early too, so the bus should cope with an early 0. I still want to check that its loop works out wakeAt afresh each time round.

The backlog needs a limit, because a client can stay connected and never read. I choose 64 KiB, which at 115200 baud with ten bits per byte is more than five seconds of continuous traffic. When new bytes do not fit, everything that waits is discarded and the new bytes are kept. With 65500 bytes waiting and 100 arriving, only 36 would fit, so the 65500 go and the 100 stay.

Refusing the new bytes instead would be the other obvious policy. It would leave a returning client with old replies and possibly many small holes, because each Write would fit or fail depending on the room at that moment. Dropping the waiting bytes matches what Write does for the pty and makes one hole per overflow. A single remainder larger than the limit keeps its last 64 KiB, which follows the same rule. Either way a reply can still be cut at an overflow, because the line sees only bytes and does not know where a message starts.

The backlog belongs to one connection. If it survived the client, the next one to connect would receive the tail of somebody else's replies. Both places that reset client_ therefore have to clear the backlog as well, and I put the two steps into one function so they cannot drift apart. FlushClient must also look at client_ again after sending, because a failing send may already have emptied the backlog, and taking the sent bytes off it then would move its start past its end.

A client that closes its sending side is still treated as gone, since recv returning 0 drops it, and now its backlog goes too. Those bytes would be lost under the present code as well, so this is no step back. Keeping such a connection alive for its replies is a separate question.

A test should connect a client that does not read, call Write until far more has been sent than the socket buffers can hold, and finish with a recognisable sequence. The client then reads while the test keeps calling Read, and the final sequence must arrive; today it would be lost if the socket is still full at that point. A second case should drop such a client, connect another and check that it receives only what is written after it was accepted. Socket buffer sizes belong to the kernel, so neither case should depend on an exact byte count.

@@ -3,8 +3,10 @@
  * opens and unlocks a master, opens the slave path in raw mode and keeps it open, creates an
  * eventfd for Wake and, when asked, a listening socket through SplitHostPort and Listen. The bus
  * thread then calls Read, which polls the master, the eventfd, the listener and the client and
- * serves one source per call, and Write, which copies bytes to the client first and then to the
- * master. Wake may come from any thread; it only writes the eventfd that Read polls.
+ * reads one source per call, and Write, which copies bytes to the client first and then to the
+ * master. Bytes that the client's socket has no room for wait in a bounded backlog, which Read
+ * and Write send on once there is room. Wake may come from any thread; it only writes the eventfd
+ * that Read polls.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "busline.h"
 #include "simfd.h"
@@ -104,6 +107,56 @@
     return fd;
 }
 
+// The bytes that wait for a network client whose socket is full, oldest first. Their number is
+// bounded, so a client that stays connected without ever reading cannot use up the memory.
+class ClientBacklog {
+public:
+    // More than five seconds of a line that is never idle at 115200 baud, ten bits to the byte.
+    static constexpr std::size_t kLimit = 64 * 1024;
+
+    bool Empty() const { return Size() == 0; }
+    std::size_t Size() const { return bytes_.size() - head_; }
+    const std::uint8_t* Data() const { return bytes_.data() + head_; }
+
+    // Puts bytes behind those that wait. When they do not fit, everything that waits is given up
+    // for them, as Write flushes the pty's unread input: a client that comes back finds the
+    // latest replies, and the stream has one hole instead of many.
+    void Add(const std::uint8_t* bytes, std::size_t count) {
+        if (count > kLimit - Size()) {
+            Clear();
+        }
+        // More than the whole limit at once: only the end of it is kept.
+        if (count > kLimit) {
+            bytes += count - kLimit;
+            count = kLimit;
+        }
+        // The bytes before head_ have been sent. Their space is taken back only when it is needed,
+        // so that not every partial send moves the rest.
+        if (head_ > 0 && bytes_.size() + count > kLimit) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Removes the oldest `count` bytes, at most Size(), after the socket has taken them.
+    void Take(std::size_t count) {
+        head_ += count;
+        if (Empty()) {
+            Clear();
+        }
+    }
+
+    void Clear() {
+        bytes_.clear();
+        head_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t head_ = 0;  // where the waiting bytes start in bytes_
+};
+
 class PtyBusLine final : public BusLine {
 public:
     PtyBusLine(UniqueFd master, UniqueFd slave, UniqueFd wake, std::string path, UniqueFd listener,
@@ -126,11 +179,15 @@
         timespec timeout{};
         timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+        // Room in the client's socket matters only while bytes wait for it. Asked for at any other
+        // time, POLLOUT would end every ppoll at once.
+        const auto clientEvents =
+            static_cast<short>(backlog_.Empty() ? POLLIN : POLLIN | POLLOUT);
         // The pty, the wake-up, and where there is one, the listener and its client.
         pollfd fds[4] = {{master_.Get(), POLLIN, 0},
                          {wake_.Get(), POLLIN, 0},
                          {listener_.Get(), POLLIN, 0},
-                         {client_.Get(), POLLIN, 0}};
+                         {client_.Get(), clientEvents, 0}};
         // The entries are ordered so that a prefix of the array is polled: 2 with no listener, 3
         // with a listener but no client, 4 with a client. A client exists only after the listener
         // accepted it, so 4 also covers the listener.
@@ -139,13 +196,14 @@
             return 0;
         }
         // A pending connection is accepted and the call goes on. After that only one source is
-        // served, in this order: client bytes, then the wake-up, then the pty; whatever else is
+        // read, in this order: client bytes, then the wake-up, then the pty; whatever else is
         // ready waits for the next Read.
         if (count >= 3 && fds[2].revents != 0) {
             Accept();
         }
-        // Client bytes take this call; the pty's bytes are left for the next one.
-        if (count == 4 && fds[3].revents != 0) {
+        // Client bytes take this call; the pty's bytes are left for the next one. POLLOUT alone is
+        // no reason to receive: it only says that the backlog can go on.
+        if (count == 4 && (fds[3].revents & ~POLLOUT) != 0) {
             const ssize_t n = ::recv(client_.Get(), buffer, capacity, 0);
             if (n > 0) {
                 return static_cast<std::size_t>(n);
@@ -153,9 +211,15 @@
             // 0 means the client closed. Any error other than would-block or an interrupt also
             // ends the connection, so a new client can be accepted.
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                client_.Reset();  // the client went: the next one may come
+                DropClient();  // the client went: the next one may come
             }
             return 0;
+        }
+        // Only POLLOUT is left here: the client's socket has room for bytes that wait. The call
+        // goes on, so a wake-up or pty bytes that are ready too are still served. With neither, it
+        // ends with 0 before the deadline, as it does after a connection was accepted.
+        if (count == 4 && fds[3].revents != 0) {
+            FlushClient();
         }
         // Reading the eventfd resets its counter so the next ppoll does not fire again at once;
         // several Wake calls fold into one empty Read.
@@ -176,9 +240,10 @@
         return 0;
     }
 
-    // The TCP client gets the bytes first, without blocking; then the master is written until it
-    // has taken them all. On the first EAGAIN the slave's unread input is flushed once to make
-    // room. A second EAGAIN, or any other error, gives up on the rest.
+    // The TCP client gets the bytes first, without blocking: what its socket cannot take is kept
+    // in the backlog. Then the master is written until it has taken them all. On the first EAGAIN
+    // the slave's unread input is flushed once to make room. A second EAGAIN, or any other error,
+    // gives up on the rest.
     void Write(const std::uint8_t* bytes, std::size_t count) override {
         SendToClient(bytes, count);
         bool flushed = false;
@@ -229,24 +294,56 @@
         client_ = std::move(s);
     }
 
-    // The bus thread never blocks on the client: what its socket cannot take now is lost, as on
-    // a bus with nobody listening.
+    // Closes the connection and forgets what waited for it, so the next client does not start with
+    // the end of this one's replies.
+    void DropClient() {
+        client_.Reset();
+        backlog_.Clear();
+    }
+
+    // The bus thread never blocks on the client: what its socket cannot take now waits in the
+    // backlog, until a later Read or Write finds room for it.
     void SendToClient(const std::uint8_t* bytes, std::size_t count) {
-        // Partial sends advance through the bytes. Any error other than EINTR or EAGAIN resets the
+        // Older bytes go first. While any of them still wait, the new ones must queue up behind
+        // them, even if the socket has gained room in the meantime.
+        FlushClient();
+        if (backlog_.Empty()) {
+            const std::size_t sent = SendNow(bytes, count);
+            bytes += sent;
+            count -= sent;
+        }
+        if (client_.Valid() && count > 0) {
+            backlog_.Add(bytes, count);
+        }
+    }
+
+    // Sends as much of the backlog as the client's socket takes now.
+    void FlushClient() {
+        const std::size_t sent = SendNow(backlog_.Data(), backlog_.Size());
+        // A failed send has dropped the client, and the backlog with it.
+        if (client_.Valid()) {
+            backlog_.Take(sent);
+        }
+    }
+
+    // Sends until the socket is full and returns how many bytes it took, 0 without a client.
+    std::size_t SendNow(const std::uint8_t* bytes, std::size_t count) {
+        // Partial sends advance through the bytes. Any error other than EINTR or EAGAIN drops the
         // client, which also ends the loop.
-        while (client_.Valid() && count > 0) {
-            const ssize_t n = ::send(client_.Get(), bytes, count, MSG_NOSIGNAL);
+        std::size_t sent = 0;
+        while (client_.Valid() && sent < count) {
+            const ssize_t n = ::send(client_.Get(), bytes + sent, count - sent, MSG_NOSIGNAL);
             if (n > 0) {
-                bytes += n;
-                count -= static_cast<std::size_t>(n);
+                sent += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
-                return;
+                break;
             } else {
-                client_.Reset();
-            }
-        }
+                DropClient();
+            }
+        }
+        return sent;
     }
 
     UniqueFd master_;
@@ -256,6 +353,7 @@
     UniqueFd listener_;  // --listen, or none
     std::string listenAddress_;
     UniqueFd client_;  // the network client while one is connected
+    ClientBacklog backlog_;  // what client_ has not taken yet; empty without a client
 };
 
 }  // namespace
